The reader benchmarks only open members of the archive of 20,000 photos. None of them reads many small compressed members to their ends, or reads from several threads at once. An import spends its time on exactly that work, so a slowdown there would go unnoticed.

Please add a benchmark that reads small deflated photos whole on one to eight threads. It should compare readers that each borrow an archive of their own with readers that share one open archive, and report throughput in real time. A short read must still be reported as an error, and the existing benchmarks keep their names and arguments.

`BM_OpenTakeoutMember` is the benchmark that touches an archive with many members. It opens one, asks for `Size()` and lets the reader go. It shows what keeping the archive open saves, but no byte of a member passes through `Read`. The loop also runs on one thread, because the benchmark is registered with arguments and a unit but no thread count.

That leaves out what the readers are designed for. The archive pool hands each reader an archive of its own so that threads can decompress at once. A `ZipArchive` also allows its members to be read from several threads, and it keeps used inflaters because setting them up can cost more than inflating small members. I want both ways of reading measured side by side under the same load.

The existing members cannot serve for this. Each one holds the 12 bytes of `kPhoto`, the terminating zero included, and nothing sets a compression method for them. Data that short probably ends up stored, so reading those members would not exercise the inflater at all. I need members that really are deflated and that are about the size of a small picture.

I therefore generalise `WriteTakeout` to take the archive's name, the photo's bytes, the number of members and the method. A second writer would repeat the whole loop for a few different values. The existing archive is still written with the same 12 bytes, the same 20,000 names and `ZIP_CM_DEFAULT`, so what `BM_OpenTakeoutMember` opens should stay as it is. The new archive gets 1,000 members of 32 KiB each with `ZIP_CM_DEFLATE`.

The photo's bytes come from the medium that the constructor already has. The first half of `data` is random and the rest is still zero, so a slice across the middle mixes both. With 16,777,216 bytes in total, the slice starts at 8,372,224 and ends before 8,404,992, which gives 16,384 random bytes followed by 16,384 zeros. A slice from the start would be purely random and would hardly compress, while a slice from the end would be all zeros and unrealistically cheap. All members can point at the same buffer, since it lives until `zip_close` has written the archive.

`Drain` does not suit small members as it stands, for two reasons. It compares the total with `kMediumSize`, so a photo read completely gives 32,768 against 16,777,216 and is reported as "short read". I give it an expected size that defaults to `kMediumSize`. The new benchmark passes `kPhotoSize`, so the same photo passes, while one that stops at 20,000 bytes still fails with that text.

The second reason is the buffer. Each call makes a zeroed vector of 262,144 bytes, eight times the size of a photo. For a 16 MiB medium that hardly matters, but for a photo the clearing would be a visible part of the result, and it would be repeated on each thread. Making the buffer `thread_local` means that a thread clears it once and then reuses it, and no two threads write into the same one. The benchmarks of the large medium lose that small cost per iteration too, so their times may drop very slightly without the readers having become faster.

For the comparison, the argument `shared` chooses between two ways of opening. With 0, `NewZipFileReader` takes the full member reference and borrows an archive, so parallel readers hold different ones. With 1, `NewZipFileReaderFromZipReader` opens the member in one archive that all threads use. I open that archive with `ZipArchive::Open` rather than borrowing it from the pool, because a borrowed archive is meant for one caller and would go back to the pool when its last holder lets go, which here would be at program exit.

The shared archive lives in a function-local static. Its initialisation is safe when several threads arrive together, and since it needs `TheLibrary()` first, it is destroyed before the library removes its folder. The benchmark calls `TheSharedPhotos()` once before the loop, so opening the file stays outside the timing. The index of names is built on the first look-up and so falls into the first iteration that uses the archive, which many iterations should absorb.

The threads draw their members from one atomic counter. If the counter stands at 1,003, the thread that takes it reads `IMG_3.jpg`, because the count wraps at `kPhotoMembers`. The counter is unsigned, so a very long run wraps around instead of overflowing a signed integer. One increment per photo is little next to inflating 32 KiB, and it keeps the threads on different members most of the time without needing to know their numbers.

I register the benchmark with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. Eight is also the number of idle archives that the pool keeps, so the borrowing case is not forced to reopen archives merely because too many were returned. `UseRealTime` matters here, because throughput against CPU time would hide whether more threads actually finish the work sooner. After the loop `CloseIdleZipArchives` runs as in the existing benchmark, so each borrowing run starts by opening its archives, and that cost is spread over its iterations.

The member names are needed by the writer and by two benchmarks, so I put them into `PhotoName`. For `i` equal to 20,001, `BM_OpenTakeoutMember` builds the name of member 1 now, and it gets the same string from `PhotoName(1)` behind the archive's path and a slash. A spelling that differed between writer and reader would end in a failed look-up, and one function rules that out.

What has to hold is that both values of `shared` run at all four thread counts without "short read", which also shows that the written sizes and the expected size agree. The bytes processed are the iterations times `kPhotoSize`, summed over the threads by the benchmark library. Writing the second archive adds some start-up time, because about 32 MB are deflated once, but that happens while the library is built, before the loops start.

@@ -1,13 +1,17 @@
 // Reading a medium's bytes: a plain file against the same bytes as a stored and as a
 // deflated zip member (Takeout archives are read in place), the extraction of a member
-// for a tool, and opening one member after another of an archive of 20,000 with the
-// archive kept open for the run against opening it anew each time.
+// for a tool, opening one member after another of an archive of 20,000 with the archive
+// kept open for the run against opening it anew each time, and reading small deflated
+// members whole on several threads, each reader with an archive of its own against all
+// readers over one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +26,17 @@
 
 constexpr size_t kMediumSize = 16 << 20;
 constexpr int kTakeoutMembers = 20'000;
+// The photos that are read to their ends, not only opened.
+constexpr size_t kPhotoSize = 32 << 10;
+constexpr int kPhotoMembers = 1'000;
 
-// A temporary folder with one medium as a file and inside two archives.
+// The name of one photo inside an archive of many.
+std::string PhotoName(int i) {
+  return "Takeout/Google Photos/IMG_" + std::to_string(i) + ".jpg";
+}
+
+// A temporary folder with one medium as a file and inside two archives, and with two
+// archives of many photos.
 struct Library {
   Library() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bx-bench-XXXXXX").string();
@@ -37,7 +50,12 @@
         .write(data.data(), static_cast<std::streamsize>(data.size()));
     stored = WriteArchive("stored.zip", data, ZIP_CM_STORE);
     deflated = WriteArchive("deflated.zip", data, ZIP_CM_DEFLATE);
-    takeout = WriteTakeout();
+    static const char kPhoto[] = "photo bytes";
+    takeout = WriteTakeout("takeout.zip", std::string(kPhoto, sizeof kPhoto), kTakeoutMembers,
+                           ZIP_CM_DEFAULT);
+    // Cut across the middle of the medium: half random, half repeated as well.
+    const std::string photo = data.substr(data.size() / 2 - kPhotoSize / 2, kPhotoSize);
+    photos = WriteTakeout("photos.zip", photo, kPhotoMembers, ZIP_CM_DEFLATE);
   }
   ~Library() { std::filesystem::remove_all(folder); }
 
@@ -51,21 +69,22 @@
     return path + "/Takeout/v.mp4";
   }
 
-  // Many small members, as photos sit in a Takeout archive.
-  std::string WriteTakeout() const {
-    const std::string path = folder + "/takeout.zip";
+  // Many small members with the same bytes, as photos sit in a Takeout archive.
+  std::string WriteTakeout(const std::string& name, const std::string& photo, int members,
+                           int method) const {
+    const std::string path = folder + "/" + name;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    static const char kPhoto[] = "photo bytes";
-    for (int i = 0; i < kTakeoutMembers; ++i) {
-      zip_source_t* source = zip_source_buffer(archive, kPhoto, sizeof kPhoto, 0);
-      const std::string name = "Takeout/Google Photos/IMG_" + std::to_string(i) + ".jpg";
-      zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    for (int i = 0; i < members; ++i) {
+      zip_source_t* source = zip_source_buffer(archive, photo.data(), photo.size(), 0);
+      const zip_int64_t index =
+          zip_file_add(archive, PhotoName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 1);
     }
     zip_close(archive);
     return path;
   }
 
-  std::string folder, plain, stored, deflated, takeout;
+  std::string folder, plain, stored, deflated, takeout, photos;
 };
 
 const Library& TheLibrary() {
@@ -73,15 +92,24 @@
   return library;
 }
 
-void Drain(benchmark::State& state, media::ReadCloserWithSize& reader) {
-  std::vector<uint8_t> buffer(256 * 1024);
+// The archive of photos, opened once for the readers of all threads.
+const std::shared_ptr<ZipArchive>& TheSharedPhotos() {
+  static const std::shared_ptr<ZipArchive> archive = ZipArchive::Open(TheLibrary().photos).value();
+  return archive;
+}
+
+// Reads to the end. Each thread keeps its buffer: clearing a new one for every small member
+// would be measured along with the reading.
+void Drain(benchmark::State& state, media::ReadCloserWithSize& reader,
+           size_t expected = kMediumSize) {
+  thread_local std::vector<uint8_t> buffer(256 * 1024);
   size_t total = 0;
   for (;;) {
     const size_t n = reader.Read(buffer).value();
     if (n == 0) break;
     total += n;
   }
-  if (total != kMediumSize) state.SkipWithError("short read");
+  if (total != expected) state.SkipWithError("short read");
 }
 
 void BM_ReadPlainFile(benchmark::State& state) {
@@ -120,8 +148,7 @@
   int i = 0;
   for (auto _ : state) {
     if (!kept) CloseIdleZipArchives();
-    const std::string member =
-        takeout + "/Takeout/Google Photos/IMG_" + std::to_string(i++ % kTakeoutMembers) + ".jpg";
+    const std::string member = takeout + "/" + PhotoName(i++ % kTakeoutMembers);
     auto reader = NewZipFileReader(member).value();
     benchmark::DoNotOptimize(reader->Size());
   }
@@ -129,5 +156,29 @@
 }
 BENCHMARK(BM_OpenTakeoutMember)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The threads take one photo after another and read it whole, each reader from an archive
+// borrowed for itself or all of them from one shared archive.
+void BM_ReadPhotos(benchmark::State& state) {
+  static std::atomic<unsigned> next{0};
+  const bool shared = state.range(0) != 0;
+  const std::string& photos = TheLibrary().photos;
+  if (shared) TheSharedPhotos();  // opened before the timing starts
+  for (auto _ : state) {
+    const std::string member = PhotoName(static_cast<int>(next++ % kPhotoMembers));
+    auto reader = shared ? NewZipFileReaderFromZipReader(TheSharedPhotos(), member).value()
+                         : NewZipFileReader(photos + "/" + member).value();
+    Drain(state, *reader, kPhotoSize);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoSize));
+  CloseIdleZipArchives();
+}
+BENCHMARK(BM_ReadPhotos)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brendolax::platform
